The shared check for spread runs accepts any worker number that is in range. Callers keep scratch data per worker, so the check should also fail when it sees two pieces using one number at once, or when worker 0 is not exactly the calling thread.

expectEveryPieceOnce counts how often each piece runs and tests the worker number only with worker < 0 || worker >= workers. The number matters for more than its range. ElefanParallelFor promises that each worker can keep its own scratch data and that the calling thread is worker 0, and ElefanWorkerScorers relies on this by keeping one scorer per worker number without a lock. If two threads held the same number, they would race on one scorer, and this check would still pass.

Take 7 pieces on 3 workers where two threads both receive worker 1. Today every piece runs once, 1 is in range, badWorker stays false and the check passes. With an in-use flag per worker number, the second thread to arrive finds the flag already set and the check fails. Likewise, for 50 pieces on 1 worker executed by some other thread as worker 0, today's check passes, whereas comparing the thread's id with the caller's id makes it fail.

I put both conditions in the helper rather than in a separate test, because every run that goes through it then gets them. I choose the in-use flag over recording which thread first used each number, since exclusive use is exactly what scratch data needs, and the flag demands nothing beyond that. The flag can only catch an overlap that really happens, and these pieces are very short. Each piece therefore yields while it holds its number, which makes an overlap more likely to show. The comparison with the calling thread does not depend on timing.

A number out of range must not index the flags, so such a piece records badWorker and returns; its run has been counted by then. The flags have to be atomic, because several threads may touch them if the promise is broken. The results are collected in atomics and asserted after the run, as badWorker already is, so a failure is reported once per run and not once per piece. The comment above the helper has to state the wider promise.

@@ -18,11 +18,14 @@
 
 namespace {
 // Runs `count` pieces on `workers` and checks that each ran once, on a
-// worker in range, with progress counting up to the total.
+// worker in range that no other piece was using, with the calling thread and
+// no other as worker 0, and with progress counting up to the total.
 void expectEveryPieceOnce(int count, int workers)
 {
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-    std::atomic<bool> badWorker{false};
+    std::vector<std::atomic<bool>> inUse(static_cast<std::size_t>(workers));
+    std::atomic<bool> badWorker{false}, sharedWorker{false}, wrongThread{false};
+    const std::thread::id caller = std::this_thread::get_id();
     int calls = 0, last = 0;
     bool ordered = true;
     ElefanRunControl control;
@@ -33,13 +36,25 @@
     };
     const bool complete = ElefanParallelFor(count, workers, control, [&](int index, int worker) {
         runs[static_cast<std::size_t>(index)].fetch_add(1);
-        if (worker < 0 || worker >= workers)
+        if (worker < 0 || worker >= workers) {
             badWorker = true;
+            return;
+        }
+        if ((worker == 0) != (std::this_thread::get_id() == caller))
+            wrongThread = true;
+        // Held over a yield, so that a second piece on the same worker shows.
+        std::atomic<bool>& busy = inUse[static_cast<std::size_t>(worker)];
+        if (busy.exchange(true))
+            sharedWorker = true;
+        std::this_thread::yield();
+        busy = false;
     });
     EXPECT_TRUE(complete) << count << " pieces on " << workers;
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "piece " << i << " of " << count << " on " << workers;
     EXPECT_FALSE(badWorker.load());
+    EXPECT_FALSE(sharedWorker.load()) << count << " pieces on " << workers;
+    EXPECT_FALSE(wrongThread.load()) << count << " pieces on " << workers;
     EXPECT_EQ(calls, count);
     EXPECT_TRUE(ordered);
 }
